The OLE clipboard test says that a second data source "replaces (and deletes) the first", but it only compares the text the desktop ends up with. A source that leaks itself or its cached blocks would pass unnoticed, although ownership is what these tests are about. Please cover a data source's life properly: released by a flush, by emptying the clipboard and by another source, and also emptied or deleted without reaching the clipboard. Pin down which text wins when both formats are cached. The block given to SetClipboardData in the opener test should also be confirmed freed after the close.

The OLE test creates a COleDataSource, caches a CF_TEXT block in it and hands the source to the clipboard. Later it puts a second source in its place, and its comment says that the second source replaces and deletes the first. Nothing after that comment checks the deletion. The only assertion there compares the text in Qt's clipboard with the second source's text.

The cause is in how the blocks are passed. Both CacheGlobalData calls receive a temporary, GbkBlock(kGbk) in one place and WideBlock(u"卖出") in the other. The test therefore keeps no handle through which it could ask whether a block is still alive. As long as the handle is thrown away, the ownership claim can only be a comment.

The contract is clear enough to test. COleDataSource owns what it caches, and both Empty and its destructor free the cached blocks. After SetClipboard the clipboard owns the source, and it deletes the source when other data replaces it or at the flush. EmptyClipboard also releases the source. A freed handle is never reused within a run and GlobalSize answers 0 for it, so asking about a dead block is safe and the answer is unambiguous.

Take the replacement step as an example. Suppose that SetClipboard on the second source forgot to delete the first. With the present assertions the desktop still reads 卖出, so the test passes and the leak stays hidden. If the test keeps the first block in cached and asks about it after next->SetClipboard(), GlobalSize returns the block's nonzero size, IsLive returns true and EXPECT_FALSE fails. In correct code GlobalSize returns 0 and the check passes.

I want a small predicate for this, because the question comes up in most of the new checks. IsLive compares GlobalSize with 0. GlobalLock would also tell a live block from a dead one, but it leaves a lock behind that has to be undone, which is a poor side effect for a query. The size is only ambiguous for a zero-byte block, and every block made from text here holds at least its terminating zero. I note that limit beside the helper.

The desktop's text is read in two tests through QGuiApplication::clipboard()->text() and a conversion of the expected value to QString. DesktopText turns that around and returns a std::u16string, so kWide can be compared directly. The comparison is the same one, and a failure message still carries c.what where it did before. The second text, 卖出, is needed in several tests as well, so it becomes the constant kOther beside kWide.

Dead blocks alone do not prove that the source object is gone. A clipboard that called Empty on the old source and then dropped the pointer would free the blocks and still leak the object. The destructor of COleDataSource is virtual, so a derived CountedSource can count its own destruction. The clipboard deletes it through the base pointer, and the counter then shows exactly one deletion, neither zero nor two.

I keep that counter at namespace scope instead of passing a pointer to a local variable. If a release ever failed to delete the source, the flush in TearDown would probably delete it later, after the test's locals are gone. A pointer into the test's stack frame would turn an ordinary failed check into a write through a dangling pointer. The test resets the counter to 0 at the start of each case.

There are three ways for the clipboard to let go of a source, and they differ in the text they leave. The flush keeps the source's text, so the desktop reads kWide. EmptyClipboard leaves an empty string. Another source leaves its own text, kOther. A table with a release function and the expected text fits this, and the text test already drives its cases in the same way with a function pointer. In all three cases the counter goes from 0 to 1 and the cached block dies.

I check that the block is alive right after CacheGlobalData, but I do not check it again between SetClipboard and the release. The contract says when the source is deleted, and the counter holds it to that. It does not say in so many words that the source keeps its blocks once the text has been copied to QClipboard. Requiring it would fix a detail that no caller depends on.

The case with both formats deserves its own test. SetClipboard promises to use the Unicode block when both are cached, and a test can only show that if the two blocks carry different texts. With kGbk in the CF_TEXT block and kOther in the Unicode block, the desktop must read 卖出, and reading 买入 would mean that the wrong block was chosen. I run it with either format cached first, so an implementation in which the last cached block wins fails in one of the two orders. The clipboard is cleared before each round, because otherwise the second round would start with the expected text already in place. After the flush both blocks must be dead, including the CF_TEXT one that was never used.

A source can also end without ever reaching the clipboard, for instance when a copy is abandoned. Then the source itself has to free the blocks, first through Empty and later through its destructor. The test caches both formats, empties the source and finds both handles dead. It then caches a new block in the same source and deletes the source, which must free that block too. The desktop's text must still be empty at the end, since caching alone offers nothing.

The opener test has a smaller gap of the same kind. It gives block to SetClipboardData, closes the clipboard and then checks only handedOut, the converted block. One more check after the close shows that block, the one the clipboard took, is dead as well. That matters there because the same handle was refused earlier in the test and stayed the caller's, so the test then follows it through both outcomes.

None of this should change what the existing checks demand. The size comparison in the text test becomes EXPECT_FALSE(IsLive(given)), which is the same condition under another name. The new tests do not call OleInitialize, because it only reports success and the clipboard needs no set-up. What remains to be confirmed is that they pass under the offscreen platform, where Qt's clipboard probably stays inside the process and so reads back at once.

@@ -23,6 +23,8 @@
 const std::string kGbk = "\xC2\xF2\xC8\xEB\t1.5";
 // Must spell the same text as kGbk, since the tests put in one encoding and expect the other back.
 const std::u16string kWide = u"买入\t1.5";
+// A text that differs from kWide, to tell which of two offers the clipboard holds.
+const std::u16string kOther = u"卖出";
 
 HGLOBAL BlockOf(const void* bytes, std::size_t size) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -48,6 +50,19 @@
   GlobalUnlock(block);
   return out;
 }
+
+// A freed block has size 0. So has an empty one, but every text block holds at least its zero.
+bool IsLive(HGLOBAL block) { return GlobalSize(block) != 0; }
+
+// What another program would paste.
+std::u16string DesktopText() { return QGuiApplication::clipboard()->text().toStdU16String(); }
+
+// Not a test's local: a source that is wrongly kept may be deleted only after its test has ended.
+int sourcesDeleted = 0;
+class CountedSource : public COleDataSource {
+ public:
+  ~CountedSource() override { ++sourcesDeleted; }
+};
 
 class ClipboardTest : public ::testing::Test {
  protected:
@@ -80,9 +95,9 @@
     HGLOBAL given = c.make();
     EXPECT_EQ(SetClipboardData(c.format, given), given) << c.what;
     EXPECT_TRUE(CloseClipboard());
-    EXPECT_EQ(GlobalSize(given), 0u) << c.what << ": the clipboard freed the block it took";
-
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdU16String(kWide)) << c.what;
+    EXPECT_FALSE(IsLive(given)) << c.what << ": the clipboard freed the block it took";
+
+    EXPECT_EQ(DesktopText(), kWide) << c.what;
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(GbkOf(GetClipboardData(CF_TEXT)), kGbk) << c.what;
@@ -111,15 +126,17 @@
   EXPECT_NE(handedOut, nullptr);
   EXPECT_TRUE(CloseClipboard());
   EXPECT_EQ(GlobalFree(handedOut), handedOut);  // the clipboard's, freed at the close
+  EXPECT_FALSE(IsLive(block));                  // and so is the one it took
   EXPECT_TRUE(OpenClipboard(other));
 }
 
 TEST_F(ClipboardTest, OleDataSourceAndDataObject) {
   EXPECT_EQ(OleInitialize(nullptr), S_OK);
   auto* source = new COleDataSource;
-  source->CacheGlobalData(CF_TEXT, GbkBlock(kGbk));
+  HGLOBAL cached = GbkBlock(kGbk);
+  source->CacheGlobalData(CF_TEXT, cached);
   source->SetClipboard();  // the clipboard owns it now
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdU16String(kWide));
+  EXPECT_EQ(DesktopText(), kWide);
 
   COleDataObject data;
   EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));  // not attached
@@ -137,11 +154,90 @@
 
   // A second source replaces (and deletes) the first; the flush keeps the text.
   auto* next = new COleDataSource;
-  next->CacheGlobalData(CF_UNICODETEXT, WideBlock(u"卖出"));
+  HGLOBAL nextCached = WideBlock(kOther);
+  next->CacheGlobalData(CF_UNICODETEXT, nextCached);
   next->SetClipboard();
+  EXPECT_FALSE(IsLive(cached));
   COleDataSource::FlushClipboard();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdU16String(u"卖出"));
+  EXPECT_FALSE(IsLive(nextCached));
+  EXPECT_EQ(DesktopText(), kOther);
   OleUninitialize();
+}
+
+TEST_F(ClipboardTest, ClipboardDeletesTheSourceItLetsGo) {
+  struct Case {
+    const char* what;
+    // Makes the clipboard give up the source it holds.
+    void (*release)();
+    // What the desktop reads afterwards.
+    std::u16string left;
+  } cases[] = {
+      {"flush", [] { COleDataSource::FlushClipboard(); }, kWide},
+      {"EmptyClipboard",
+       [] {
+         ASSERT_TRUE(OpenClipboard(nullptr));
+         EXPECT_TRUE(EmptyClipboard());
+         EXPECT_TRUE(CloseClipboard());
+       },
+       std::u16string()},
+      {"another source",
+       [] {
+         auto* next = new COleDataSource;
+         next->CacheGlobalData(CF_UNICODETEXT, WideBlock(kOther));
+         next->SetClipboard();
+       },
+       kOther},
+  };
+  for (const Case& c : cases) {
+    sourcesDeleted = 0;
+    HGLOBAL cached = GbkBlock(kGbk);
+    auto* source = new CountedSource;
+    source->CacheGlobalData(CF_TEXT, cached);
+    EXPECT_TRUE(IsLive(cached)) << c.what;
+    source->SetClipboard();
+    EXPECT_EQ(sourcesDeleted, 0) << c.what;
+    c.release();
+    EXPECT_EQ(sourcesDeleted, 1) << c.what;
+    EXPECT_FALSE(IsLive(cached)) << c.what;
+    EXPECT_EQ(DesktopText(), c.left) << c.what;
+  }
+}
+
+TEST_F(ClipboardTest, SourceWithBothFormatsOffersTheUnicodeText) {
+  for (bool unicodeFirst : {true, false}) {
+    // The round before leaves the expected text behind.
+    QGuiApplication::clipboard()->clear();
+    HGLOBAL text = GbkBlock(kGbk);
+    HGLOBAL wide = WideBlock(kOther);
+    auto* source = new COleDataSource;
+    if (unicodeFirst) source->CacheGlobalData(CF_UNICODETEXT, wide);
+    source->CacheGlobalData(CF_TEXT, text);
+    if (!unicodeFirst) source->CacheGlobalData(CF_UNICODETEXT, wide);
+    source->SetClipboard();
+    EXPECT_EQ(DesktopText(), kOther) << "Unicode first: " << unicodeFirst;
+    COleDataSource::FlushClipboard();
+    EXPECT_FALSE(IsLive(text));  // freed although its text was not used
+    EXPECT_FALSE(IsLive(wide));
+  }
+}
+
+TEST_F(ClipboardTest, SourceFreesItsBlocksWithoutReachingTheClipboard) {
+  auto* source = new COleDataSource;
+  HGLOBAL text = GbkBlock(kGbk);
+  HGLOBAL wide = WideBlock(kWide);
+  source->CacheGlobalData(CF_TEXT, text);
+  source->CacheGlobalData(CF_UNICODETEXT, wide);
+  source->Empty();
+  EXPECT_FALSE(IsLive(text));
+  EXPECT_FALSE(IsLive(wide));
+
+  // An emptied source takes blocks again, and its destructor frees those.
+  HGLOBAL again = GbkBlock(kGbk);
+  source->CacheGlobalData(CF_TEXT, again);
+  EXPECT_TRUE(IsLive(again));
+  delete source;
+  EXPECT_FALSE(IsLive(again));
+  EXPECT_TRUE(DesktopText().empty());  // caching alone offers nothing
 }
 
 TEST(GlobalMemoryTest, BlocksAndDeadHandles) {
